The text cell tests compare only the cells they name. If text output also set pixels elsewhere in the picture, such as in a neighbouring cell or on another row, the tests would still pass. I want each of these tests to state exactly which cells of the whole picture the text has changed, and a failure should name the wrong cells. Please also cover three situations that depend on this: new text written over old text, wrapping at the last column of modes 13, 14, 16 and 18, and what a scroll does to rows already on the screen.

These tests read the picture through `cell`, which takes one text position and returns that cell as rows of characters. Each expectation therefore covers the 8 pixels by `cell_height` rows that it asks for and says nothing about the rest. Text output can go wrong in exactly that remainder: a glyph drawn twice, a row offset that spills into the next cell, or a scroll that leaves a copy behind.

The glyph test shows the gap well. It writes one character at row 3, column 5 and compares `g.cell(3, 5, 12)` with the expected letter. Suppose the drawing code also put the letter at row 3, column 6. The comparison would still succeed, because nothing looks at column 6.

The opacity test does look at one neighbour, row 2, column 6, and expects `?` there. But `cell` gives `?` for any index that is neither the text colour nor 0, so even that check accepts a wrong index. It also covers a single cell of the picture.

I could add more `cell` calls for the neighbours, but that only moves the boundary. A stray pixel three rows away would still escape, and each test would grow a list of blank pictures. A count of stray pixels would cover the whole picture, but a failure would give a number without saying where to look.

What I want is a helper that returns the positions of the cells that changed. I call it `touched`. It goes through the picture in reading order and collects every text cell that holds at least one pixel different from a background index, 0 by default. A test then compares this list with the cells it expects, and on a mismatch googletest prints both lists, so the wrong cell is named directly. For the doubled letter above, `cell` still matches, while `touched` gives (3,5) and (3,6) where only (3,5) is expected.

The list covers the whole picture only if the text cells tile it without a remainder. They do in the four modes used here: 350 rows divide by 14 into 25, 480 by 16 into 30, and 200 by 8 into 25, and both widths, 320 and 640, divide by 8. A mode without that property would leave a strip at the bottom unchecked, so the comment on the helper says what it relies on.

Both helpers need the same offset calculation, and it is easy to get wrong in a second copy. I move it into `cell_pixel`, a free function that takes the `ScreenView`, the 1-based position and the pixel within the cell. The worked example moves with it: for row 3, column 5 and the cell's first pixel, a cell height of 14 and a width of 640 still give 17952. `cell` calls the function and returns the same pictures as before.

The background has to be a parameter because of the opacity test, where the picture holds colour 9 before the text is written. A blank there writes index 0, which differs from 9, so the blank counts as a changed cell. With 9 as background the expected list is (2,3), (2,4) and (2,5), and any pixel outside them that no longer holds 9 adds a position. On a fresh picture with background 0 a blank leaves no trace. That is correct for the helper, but a test author has to keep it in mind.

That property makes a good test for writing over old text. I put two full blocks in colour 12 at row 7, columns 20 and 21, then write a horizontal line and a blank over them in colour 10. The first cell must show only the line on its eighth pixel row, since a leftover pixel of colour 12 would read as `?`. The second cell must be gone from the list entirely. If the blank were skipped, `touched` would still report (7,21).

Wrapping currently rests on one pair of positions, row 4, column 80, then row 5, column 1. Mode 13 is 320 pixels wide, so with 8-pixel cells its last column is 40, which starts at pixel 312. If text there ran on to column 41, the offset would land in the following pixel row, and the block would smear over the left edge of rows 4 and 5. The list would then contain (4,1) as well as (4,40) and (5,1). I therefore run the same two blocks in modes 13, 14, 16 and 18, each with its own last column.

The expectation of 40 columns follows from the picture width and the cell width. It also agrees with the rest of the program: the text position is clamped with row and column counts passed in, because graphics modes have other numbers of them. The drawing code probably uses the same counts when it wraps, and the new test pins that down.

For scrolling, the present test follows one block from row 25 to row 24 and checks that row 25 is blank. It does not show what happens to text higher up. I place blocks at (1,1), (2,2) and (13,3), in different columns so that they stay distinguishable, and send a line feed on row 25. The list should go from those three positions to (1,2) and (12,3): the top row is lost and the others move up by one. A second line feed should leave only (11,3).

I do not test a character written in the very last cell of the screen. Whether the scroll comes right after that character or only before the next one is a separate question, and these tests do not settle it. The new scroll case uses an explicit line feed, so it does not depend on the answer.

The remaining tests each gain one whole-picture check after their existing `cell` comparisons. The wrap test ends with (4,80), (5,1) and (6,1), the scroll test with (24,1), and the console test with (10,10) and (10,11). The console list also shows that the bell character leaves no mark anywhere in the picture. The existing `cell` comparisons stay, since `touched` says where something was drawn but not whether it is the right glyph in the right colour.

@@ -11,6 +11,15 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+// Text cells by their 1-based row and column.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The palette index at pixel (x, y) of the text cell at a 1-based text position.
+uint8_t cell_pixel(const pc::ScreenView& v, int row, int col, int x, int y) {
+  // With cell height 14 and width 640, row 3, column 5 and x and y 0 give (2*14 + 0)*640 + 4*8 =
+  // 17952.
+  return v.pixels[static_cast<std::size_t>(((row - 1) * v.cell_height + y) * v.width + (col - 1) * 8 + x)];
+}
 
 // Holds the test front end and a Pc rooted at "/". The front end is declared first, so it is built
 // before the Pc that takes it.
@@ -28,13 +37,26 @@
     for (int y = 0; y < v.cell_height; ++y) {
       std::string line;
       for (int x = 0; x < 8; ++x) {
-        // With cell height 14 and width 640, row 3, column 5 and y 0 give (2*14 + 0)*640 + 4*8 =
-        // 17952.
-        const uint8_t p =
-            v.pixels[static_cast<std::size_t>(((row - 1) * v.cell_height + y) * v.width + (col - 1) * 8 + x)];
+        const uint8_t p = cell_pixel(v, row, col, x, y);
         line.push_back(p == colour ? '#' : p == 0 ? '.' : '?');
       }
       out.push_back(line);
+    }
+    return out;
+  }
+  // The text cells that hold any pixel other than the background index, in reading order. In the
+  // modes tested here the cells cover the whole picture, so no stray pixel escapes.
+  Cells touched(uint8_t background = 0) const {
+    const pc::ScreenView v = pc.screen();
+    Cells out;
+    for (int row = 1; row <= v.height / v.cell_height; ++row) {
+      for (int col = 1; col <= v.width / 8; ++col) {
+        bool other = false;
+        for (int y = 0; y < v.cell_height; ++y) {
+          for (int x = 0; x < 8; ++x) other = other || cell_pixel(v, row, col, x, y) != background;
+        }
+        if (other) out.emplace_back(row, col);
+      }
     }
     return out;
   }
@@ -71,6 +93,7 @@
     g.pc.set_text_position(3, 5);
     g.pc.output_text("\x80");
     EXPECT_EQ(g.cell(3, 5, 12), c.letter_a) << "mode " << c.mode;
+    EXPECT_EQ(g.touched(), (Cells{{3, 5}})) << "mode " << c.mode;
   }
 }
 
@@ -93,6 +116,25 @@
   EXPECT_EQ(g.cell(2, 6, 14), Picture(14, "????????"));  // untouched
   // Three characters written from column 3 leave the position at column 6.
   EXPECT_EQ(g.position(), (std::pair{2, 6}));
+  // Outside these three cells the whole picture still holds the fill colour 9.
+  EXPECT_EQ(g.touched(9), (Cells{{2, 3}, {2, 4}, {2, 5}}));
+}
+
+TEST(TextCells, TextOverTextReplacesTheWholeCell) {
+  GraphicsPc g(16);
+  g.pc.set_text_color(12);
+  g.pc.set_text_position(7, 20);
+  g.pc.output_text("\xdb\xdb");
+  EXPECT_EQ(g.touched(), (Cells{{7, 20}, {7, 21}}));
+  g.pc.set_text_color(10);
+  g.pc.set_text_position(7, 20);
+  g.pc.output_text("\xc4 ");
+  // A pixel left over from the first block would read '?'.
+  Picture line(14, "........");
+  line[7] = "########";
+  EXPECT_EQ(g.cell(7, 20, 10), line);
+  // The blank has wiped the second block.
+  EXPECT_EQ(g.touched(), (Cells{{7, 20}}));
 }
 
 TEST(TextCells, WrapAtTheRightEdgeAndStartNewLines) {
@@ -108,6 +150,25 @@
   g.pc.output_text("\n\xdb\r\xdb");
   EXPECT_EQ(g.cell(6, 1, 15), Picture(14, "########"));
   EXPECT_EQ(g.position(), (std::pair{6, 2}));
+  EXPECT_EQ(g.touched(), (Cells{{4, 80}, {5, 1}, {6, 1}}));
+}
+
+// Cells are 8 pixels wide in every mode, so the 320 pixels of mode 13 hold 40 columns and the 640
+// pixels of the other modes hold 80.
+TEST(TextCells, WrapAtTheLastColumnOfEachMode) {
+  struct Case {
+    int16_t mode;
+    int16_t last_column;
+  };
+  const Case cases[] = {{13, 40}, {14, 80}, {16, 80}, {18, 80}};
+  for (const Case& c : cases) {
+    GraphicsPc g(c.mode);
+    g.pc.set_text_color(15);
+    g.pc.set_text_position(4, c.last_column);
+    g.pc.output_text("\xdb\xdb");
+    EXPECT_EQ(g.touched(), (Cells{{4, c.last_column}, {5, 1}})) << "mode " << c.mode;
+    EXPECT_EQ(g.position(), (std::pair{5, 2})) << "mode " << c.mode;
+  }
 }
 
 TEST(TextCells, ALineFeedOnTheLastRowScrollsThePictureUp) {
@@ -120,6 +181,24 @@
   EXPECT_EQ(g.cell(24, 1, 15), Picture(14, "########"));
   EXPECT_EQ(g.cell(25, 1, 15), Picture(14, "........"));
   EXPECT_EQ(g.position(), (std::pair{25, 1}));
+  EXPECT_EQ(g.touched(), (Cells{{24, 1}}));
+}
+
+TEST(TextCells, AScrollDropsTheTopRowAndMovesTheOthersUp) {
+  GraphicsPc g(16);
+  g.pc.set_text_color(15);
+  // Each block has a column of its own, which tells them apart after the scroll.
+  const Cells blocks = {{1, 1}, {2, 2}, {13, 3}};
+  for (const auto& [row, col] : blocks) {
+    g.pc.set_text_position(static_cast<int16_t>(row), static_cast<int16_t>(col));
+    g.pc.output_text("\xdb");
+  }
+  EXPECT_EQ(g.touched(), blocks);
+  g.pc.set_text_position(25, 1);
+  g.pc.output_text("\n");
+  EXPECT_EQ(g.touched(), (Cells{{1, 2}, {12, 3}}));
+  g.pc.output_text("\n");
+  EXPECT_EQ(g.touched(), (Cells{{11, 3}}));
 }
 
 TEST(TextCells, TheConsoleWritesTheSameCells) {
@@ -131,6 +210,7 @@
   g.pc.console_write("\xdb\a\xdb");
   EXPECT_EQ(g.cell(10, 10, 10), Picture(14, "########"));
   EXPECT_EQ(g.cell(10, 11, 10), Picture(14, "########"));
+  EXPECT_EQ(g.touched(), (Cells{{10, 10}, {10, 11}}));
   EXPECT_EQ(g.frontend.bells, 1);
 }
 
